The load tests say little about what a failing `Load` does to device information that was already there. The cases for a refused setting mode and an unanswered request start with no document, so their check that none is loaded passes trivially. The cases for a refused transfer and a silent printer do not look at the document. We want these failures tested with a document in place that must be gone afterwards, the answer cases to confirm which document remains, and proof that a later `Load` succeeds after a failure. Hosts rely on never reading stale printer data.

The contract for `Load` in palvex.h says that after a failure there is no device document. That promise matters to a host, because a `GetValue` after a failed `Load` must not return information from a printer that has since been swapped or switched off. The tests for the failing steps should therefore be able to catch an engine that keeps the old document. As they stand, most of them cannot.

`RefusedEntrySkipsTheRequestButLeavesTheMode` shows the problem. It queues a refusal and an accepted exit, calls `engine.Load(0)`, expects `PALVEX_ERROR_MODE_REFUSED`, and finishes with `EXPECT_FALSE(engine.IsLoad())`. The engine in that fixture is new and nothing has been loaded into it, so `IsLoad()` is false before the call as well as after it. The unanswered-request test ends with the same check and has the same weakness.

Other cases do not look at the document. The `BeginTransfer` table checks the result, the single recorded call and the clock, and then stops. The silent-printer test checks the writes, the exit time and the end of the transfer. If `Load` dropped the document only after a successful `BeginTransfer`, a refused transfer would leave stale data behind, and the table would still pass.

The test without a port object already does this properly. It puts a document in place through `SetValue`, asserts that `IsLoad()` is true, runs `Load`, and then fetches the device document again to see that it is a fresh default. I want the same procedure for the other failing steps. Repeating its dozen lines in each test would bury what each test is about, so the procedure belongs in the fixture as two helpers.

`PutDeviceDocument` is the first helper. The obvious alternative is to script a complete successful `Load` before the failing one. `FakePort` keeps every call in one record and offers no way to clear it, so the expected write lists, the write times and the count of one call would all have to account for an earlier exchange. `SetValue` avoids this: the contract says that the document functions do not talk to the printer. The helper therefore leaves the record empty and the clock at 0, and the existing numbers in those tests keep their meaning.

The document must count as loaded, and `IsLoad()` requires at least three top-level members. Fetching a missing device document creates it with `FormatName` and `Rev`, so one more member is enough. I store `Stale` with the value `yes` and assert both `IsLoad()` and the whole text `{"FormatName":"QK-Form","Rev":"1","Stale":"yes"}`. The unusual member makes a surviving document easy to recognise in a failure message. It also ensures that this text cannot be mistaken for anything the scripted printer sends.

`ExpectNoDeviceDocument` is the second helper, and it checks more than `IsLoad()`. A false `IsLoad()` covers two situations: no document, or a document with fewer than three members. After the flag check, the helper fetches the device document and compares its text with `kTwoMembers`. A missing document is recreated with its two default members, whereas an emptied document that the engine still held would come back without them. The fetch itself creates a document, so in each test the helper runs after that `Load` and the check of its result.

Take the refused entry with an engine that returns `PALVEX_ERROR_MODE_REFUSED` but forgets to drop the old document. Under the present lines nothing was loaded, `IsLoad()` is false, and the test passes. Under the new lines the document with `Stale` is still there, `IsLoad()` is true, and the fetched text contains `"Stale":"yes"`, so both checks in the helper fail. With the contract kept, the flag is false and the text is the default one.

A second example is an engine that clears the members of the old document on a time-out but keeps the object. For the unanswered request, the present check sees `IsLoad()` return false and is satisfied. The new check fetches the kept object and gets an empty object instead of the two default members, so it fails. The times 0, 0, 50 and 60200, and the end of the transfer at 60200 + 15150, are unaffected, because preparing the document makes no port call and takes no virtual time.

The table of answers needs slightly different treatment, because some of its rows succeed. Every row now starts from the stale document, and after the existing `row.loaded` check the text is compared: `kThreeMembers` when the row expects a loaded document, `kTwoMembers` otherwise. A row that fails gives `kTwoMembers` because the fetch creates the default. A successful answer holding just those two members gives the same text. That single comparison cannot tell those two situations apart, but the result code checked earlier in the same row does, and both rule out the stale member.

The test without a port object moves to the two helpers as well. It still asserts that the value was stored, that the document was loaded beforehand, that `Load` returns `PALVEX_ERROR_NO_PORT`, that nothing is loaded afterwards and that a fresh fetch gives `kTwoMembers`. The explicit fetch before `SetValue` becomes a fetch after it, now with a check of the text. The final check that the clock stands at 0 remains. In the test that keeps the change document, the plain `IsLoad()` check becomes the stronger helper, and the expectation for the change document stays as it is.

Dropping the old document is half of the behaviour; the other half is that the engine can be used again. `LoadsAgainAfterAFailingStep` takes one failure per kind of step: a refused transfer, a refused entry, a silent printer, an unanswered request and an answer that is not JSON. Each row checks its result code and that nothing is loaded. It then scripts a normal exchange on the same rig and expects `PALVEX_SUCCESS` with the text of `kThreeMembers`. This would catch a failure that leaves the engine or the transfer in a state the next call cannot recover from.

I keep port failures in the middle of the exchange, such as a failing `Read`, out of that table. How often the engine retries each step in those cases would have to be checked first, and I do not want to write down a guess as an expectation. The five chosen failures have results that the contract or the existing tests already fix. Their scripts also leave no answers over for the second `Load`, since the exit reads its own answer where one is queued.

One practical detail concerns the assertions inside `PutDeviceDocument`. A fatal assertion in a helper returns from the helper but not from the test, so a broken setup would let the test continue and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Both helpers take an `EngineRig&`, so they serve the tables that build one rig per row as well as the tests that use the fixture's own engine through `*this`.

@@ -24,6 +24,20 @@
     port.QueueRead({PALVEX_PORT_OK, ModeAccepted()})
         .QueueRead({PALVEX_PORT_OK, info})
         .QueueRead({PALVEX_PORT_OK, ModeAccepted()});
+  }
+  /// Gives the rig's engine a device document without a port call or a pause: something
+  /// for a failing Load to drop and for a successful one to replace.
+  static void PutDeviceDocument(EngineRig& rig) {
+    ASSERT_RESULT(PALVEX_SUCCESS, rig.SetValue("Stale", "yes", PALVEX_DOCUMENT_DEVICE));
+    ASSERT_TRUE(rig.engine.IsLoad());
+    ASSERT_EQ(R"({"FormatName":"QK-Form","Rev":"1","Stale":"yes"})",
+              DocumentText(rig.Document(PALVEX_DOCUMENT_DEVICE)));
+  }
+  /// Expects that the engine holds no device document. IsLoad alone would also be false for
+  /// a document of few members; a fetch creates a new default one only when there is none.
+  static void ExpectNoDeviceDocument(EngineRig& rig) {
+    EXPECT_FALSE(rig.engine.IsLoad());
+    EXPECT_EQ(kTwoMembers, DocumentText(rig.Document(PALVEX_DOCUMENT_DEVICE)));
   }
   /// The device document as text, "" when there is none.
   std::string DeviceText() {
@@ -98,50 +112,47 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(PortStatusWithName(row.status));
     EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(PutDeviceDocument(rig));
     rig.port.QueueStatus(Slot::BeginTransfer, row.status);
     EXPECT_RESULT(row.expected, rig.engine.Load(0));
     ASSERT_EQ(1u, rig.port.Calls().size());
     EXPECT_EQ(Slot::BeginTransfer, rig.port.Calls()[0].slot);
     EXPECT_EQ(0u, rig.Now());
+    ExpectNoDeviceDocument(rig);
   }
 }
 
 TEST_F(LoadTest, WithoutPortObjectDropsTheDeviceDocument) {
   EngineRig portless(EngineRig::On::NoPort);
-  IJSONParser* device = nullptr;
-  ASSERT_RESULT(PALVEX_SUCCESS, portless.engine.GetJOSNParser(PALVEX_DOCUMENT_DEVICE, &device));
-  const std::string model = "Model";
-  ASSERT_RESULT(PALVEX_SUCCESS,
-                portless.engine.SetValue(model.data(), 5, "X", 1, PALVEX_DOCUMENT_DEVICE));
-  ASSERT_TRUE(portless.engine.IsLoad());
-
+  ASSERT_NO_FATAL_FAILURE(PutDeviceDocument(portless));
   EXPECT_RESULT(PALVEX_ERROR_NO_PORT, portless.engine.Load(0));
-  EXPECT_FALSE(portless.engine.IsLoad());
-  // A fresh fetch creates a new default document: the old one is gone.
-  ASSERT_RESULT(PALVEX_SUCCESS, portless.engine.GetJOSNParser(PALVEX_DOCUMENT_DEVICE, &device));
-  EXPECT_EQ(kTwoMembers, DocumentText(device));
+  ExpectNoDeviceDocument(portless);
   EXPECT_EQ(0u, portless.Now());
 }
 
 TEST_F(LoadTest, RefusedEntrySkipsTheRequestButLeavesTheMode) {
+  ASSERT_NO_FATAL_FAILURE(PutDeviceDocument(*this));
   port.QueueRead({PALVEX_PORT_OK, ModeAnswer({0x31})}).QueueRead({PALVEX_PORT_OK, ModeAccepted()});
   EXPECT_RESULT(PALVEX_ERROR_MODE_REFUSED, engine.Load(0));
   EXPECT_EQ((std::vector<Bytes>{kReset, kModeIn, kModeOut}), Writes());
   EXPECT_EQ(Slot::EndTransfer, port.Calls().back().slot);
-  EXPECT_FALSE(engine.IsLoad());
+  ExpectNoDeviceDocument(*this);
 }
 
 // ModeIn's three unanswered attempts end at 15450 ms; the exit follows at once.
 TEST_F(LoadTest, SilentPrinterFailsModeInAndStillSendsTheExit) {
+  ASSERT_NO_FATAL_FAILURE(PutDeviceDocument(*this));
   EXPECT_RESULT(PALVEX_ERROR_TIMEOUT, engine.Load(0));
   EXPECT_EQ((std::vector<Bytes>{kReset, kModeIn, kModeIn, kModeIn, kModeOut}), Writes());
   EXPECT_EQ(15450u, WriteTimes().back());
+  ExpectNoDeviceDocument(*this);
   EXPECT_EQ(Slot::EndTransfer, port.Calls().back().slot);
 }
 
 // The request goes out at 50 ms; its receive reads until more than 60000 ms have passed
 // (the last read 60100 ms after it began at 100 ms), so the exit goes out at 60200 ms.
 TEST_F(LoadTest, UnansweredRequestTimesOutAfter60000MsAndStillSendsTheExit) {
+  ASSERT_NO_FATAL_FAILURE(PutDeviceDocument(*this));
   port.QueueRead({PALVEX_PORT_OK, ModeAccepted()});
   EXPECT_RESULT(PALVEX_ERROR_TIMEOUT, engine.Load(0));
   EXPECT_EQ((std::vector<Bytes>{kReset, kModeIn, kDeviceInfoRequest, kModeOut}), Writes());
@@ -149,7 +160,7 @@
   // The exit is not answered either: its 15000 ms run out before the transfer ends.
   EXPECT_EQ(Slot::EndTransfer, port.Calls().back().slot);
   EXPECT_EQ(60200u + 15150u, port.Calls().back().atMs);
-  EXPECT_FALSE(engine.IsLoad());
+  ExpectNoDeviceDocument(*this);
 }
 
 // What the request's answer leaves: the result and whether a document is loaded.
@@ -175,8 +186,12 @@
     rig.port.QueueRead({PALVEX_PORT_OK, ModeAccepted()})
         .QueueRead({PALVEX_PORT_OK, row.answer})
         .QueueRead({PALVEX_PORT_OK, ModeAccepted()});
+    ASSERT_NO_FATAL_FAILURE(PutDeviceDocument(rig));
     EXPECT_RESULT(row.expected, rig.engine.Load(0));
     EXPECT_EQ(row.loaded, rig.engine.IsLoad());
+    // After a failure there is no document, and the fetch creates one of two members.
+    EXPECT_EQ(row.loaded ? kThreeMembers : kTwoMembers,
+              DocumentText(rig.Document(PALVEX_DOCUMENT_DEVICE)));
     std::vector<Bytes> writes;
     for (const FakePort::Call& call : rig.port.CallsTo(Slot::Write))
       writes.push_back(call.bytes.Bytes());
@@ -222,9 +237,54 @@
   ASSERT_RESULT(PALVEX_SUCCESS, SetValue("Pending", "yes", PALVEX_DOCUMENT_CHANGE));
   ScriptPrinter(DeviceInfoAnswer("not json"));
   EXPECT_RESULT(PALVEX_ERROR_MALFORMED, engine.Load(0));
-  EXPECT_FALSE(engine.IsLoad());
+  ExpectNoDeviceDocument(*this);
   EXPECT_EQ(R"({"FormatName":"QK-Form","Pending":"yes","Rev":"1"})",
             DocumentText(Document(PALVEX_DOCUMENT_CHANGE)));
+}
+
+// Whichever step failed, the next Load on the same engine runs and fills the document.
+TEST_F(LoadTest, LoadsAgainAfterAFailingStep) {
+  struct Row {
+    const char* name;
+    void (*script)(FakePort&);
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"transfer refused",
+       [](FakePort& p) { p.QueueStatus(Slot::BeginTransfer, PALVEX_PORT_STATE); },
+       PALVEX_ERROR_PORT_STATE},
+      {"entry refused",
+       [](FakePort& p) {
+         p.QueueRead({PALVEX_PORT_OK, ModeAnswer({0x31})})
+             .QueueRead({PALVEX_PORT_OK, ModeAccepted()});
+       },
+       PALVEX_ERROR_MODE_REFUSED},
+      {"silent printer", [](FakePort&) {}, PALVEX_ERROR_TIMEOUT},
+      {"request unanswered",
+       [](FakePort& p) { p.QueueRead({PALVEX_PORT_OK, ModeAccepted()}); },
+       PALVEX_ERROR_TIMEOUT},
+      {"answer not JSON",
+       [](FakePort& p) {
+         p.QueueRead({PALVEX_PORT_OK, ModeAccepted()})
+             .QueueRead({PALVEX_PORT_OK, DeviceInfoAnswer("not json")})
+             .QueueRead({PALVEX_PORT_OK, ModeAccepted()});
+       },
+       PALVEX_ERROR_MALFORMED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineRig rig;
+    ASSERT_NO_FATAL_FAILURE(PutDeviceDocument(rig));
+    row.script(rig.port);
+    EXPECT_RESULT(row.expected, rig.engine.Load(0));
+    EXPECT_FALSE(rig.engine.IsLoad());
+
+    rig.port.QueueRead({PALVEX_PORT_OK, ModeAccepted()})
+        .QueueRead({PALVEX_PORT_OK, DeviceInfoAnswer(kThreeMembers)})
+        .QueueRead({PALVEX_PORT_OK, ModeAccepted()});
+    EXPECT_RESULT(PALVEX_SUCCESS, rig.engine.Load(0));
+    EXPECT_EQ(kThreeMembers, DocumentText(rig.Document(PALVEX_DOCUMENT_DEVICE)));
+  }
 }
 
 // A port that stays busy for the reset is given up after 5000 ms (the last try at 5100 ms,
